ReportDataServer.cpp spells out the same steps more than once. The destructor and SendQueued both empty the request queue under the lock by hand, Feedback and SendRequest each work out whether the loop has an event base, and Feedback repeats the encoding for every path field. SendRequest also mixes setting up the connection, with its own clean-up, into sending. This makes the ownership and locking rules harder to check. Please simplify this so that these steps are easy to follow, while the request paths, log texts, locking guarantees and public interface stay as they are.

The code works, so this is about how much a reader has to verify. The class has a few rules that matter: requests leave the queue under `mutex_` but are deleted or sent outside it, a loop without an event base gets no request, and a bufferevent has exactly one owner. Today these rules are restated wherever they apply, and each restatement has to be checked separately.

The queue is the clearest case. The destructor declares a vector, opens a block, takes a `MutexAuto`, swaps `queued_` out and closes the block. `SendQueued` does the same through its `server` pointer and then loops over the result. The scoping is the important part, because the destroy hook takes the same lock, yet the scoping is also what a later change could easily lose in one copy. I want one function, `TakeQueued`, that empties the queue under the lock and returns the contents.

`ReportDataServer.h` has to stay as it is, so I cannot add a private member function. A file-local function that receives the mutex and the queue by pointer works just as well, since both callers are members and may pass their own fields. It returns the list by value, so the lock is released before the caller touches a single request. In the destructor the result lives in a local and dies at the end of the body. In `SendQueued` the range-based `for` keeps the returned list alive until the loop ends.

`Shutdown` looks like a third candidate, but I deliberately keep its own swap. It empties the queue and copies `live_` under a single hold of the lock. If the two steps took the lock separately, `Feedback` could queue a request between them. That request would be in the copy of `live_` but not in the list taken out, so it would be treated as in flight and deleted while `queued_` still owned it.

`OsMutex` lets its owner acquire it again, so `Shutdown` could call `TakeQueued` while already holding the lock. I prefer not to do that: the helper's purpose is to release the lock before returning, and a nested call would make that untrue for one caller. A short comment beside the swap explains the choice, and `Shutdown` only adopts the shorter `RequestList` name for the vector type.

The event base check is the next repetition. `Feedback` tests `loop == nullptr || loop->GetBase() == nullptr`, while `SendRequest` writes a conditional expression that yields null in the same two cases. A small `RunningBase` function expresses both. With a null loop it answers null without calling `GetBase`, as both present forms do. With a loop that is not running it passes on the null that `GetBase` returns. `Feedback` still logs its warning and returns, and I leave the separate error text in `SendRequest` alone.

In `Feedback`, the path is a format string with five `%s` slots, matched by five `UrlEncode(...).c_str()` arguments, two of which also carry the test that substitutes "NONE". The order is easy to misread, because `second` precedes `first`. I move this into `FeedbackPath`, which lists the fields in order, encodes each in one loop and puts a slash before each. `OrNone` handles the two optional texts.

Take a device id of `dev1` and the call `Feedback("cat", "5", "", "", "")`. The present lines produce `/feedback/dev1/5/cat/NONE/NONE`. The new loop starts from `/feedback`, appends `/dev1`, `/5`, `/cat` and then `/NONE` twice, which gives the same text. Substituting "NONE" before encoding is what the current code does too, and the four letters pass through `UrlEncode` unchanged.

Empty and awkward fields need the same care. With both leading texts empty, a third text of `a b/c.d` and a fourth text made of the two bytes C3 A9, the present format gives `/feedback/dev1///a+b%2Fc%2Ed/%C3%A9`. The loop gives the same, because an empty field still contributes its slash. Only the third and fourth texts become "NONE"; an empty `first`, `second` or device id must stay empty. Dropping `c_str()` makes no difference either, since `UrlEncode` turns a zero byte into `%00` and its result never contains one.

I keep the `TrimTrailingSlashes` call at the end of the path function. The last field is never empty and its slashes are encoded, so the call has nothing to remove for these paths, but it is cheap and dropping it would be a separate decision. Once `StringPrintf` is gone, I do not need `StringUtils.h` here any more, because `TrimTrailingSlashes` is declared in `UrlEncode.h`. I therefore remove that include as well.

The connection set-up in `SendRequest` is where ownership is hardest to follow. The bufferevent is created, given to the connection, also recorded in the request, and only then is the connection checked for null. On failure the code has to reset the request first and free `bev` second, because the request already holds a pointer to it. That ordering exists only because `SetBufferEvent` runs before the outcome is known.

I move creation into `NewReportConnection`, which returns either a connection that owns its bufferevent and has its time-out set, or null with nothing left behind. `SendRequest` calls `SetBufferEvent` only after it has a connection, and obtains the pointer with `evhttp_connection_get_bufferevent`. If the connection cannot be made, the helper logs the same message and frees `bev`. The request then goes with its `unique_ptr` and has never seen the freed pointer. Its `bev_` is still null at that point, the same state in which queued requests are already deleted.

I considered a `unique_ptr` with a custom deleter for the connection as well. It would shorten the branch that follows a failed `MakeRequest`, but a local guard is destroyed before the `request` parameter, while that branch resets the request first and frees the connection afterwards. Keeping the order would need extra moves, so that branch stays explicit.

No caller has to change, because the settings code still calls `Feedback` with the same five texts and the public declarations are untouched. Tests should pin the two example paths, including the empty segments, and check that `LiveRequestCount` returns to zero after a request has ended and after a shutdown with requests still queued. A refused connection is hard to provoke from a test, so I would check that path by reading: one log message, one `bufferevent_free`, and a request that is deleted once.

@@ -17,7 +17,6 @@
 #include "kernel/libevent/UrlEncode.h"
 #include "kernel/utils/Config.h"
 #include "kernel/utils/Log.h"
-#include "kernel/utils/StringUtils.h"
 
 namespace qn {
 
@@ -28,6 +27,59 @@
 std::string ReportHost() {
   std::string host = Config::report_host();
   return host.empty() ? std::string(kDefaultReportHost) : host;
+}
+
+using RequestList = std::vector<std::unique_ptr<HttpRequest>>;
+
+// Empties |queue| under |mutex| and returns what it held. The lock is released on return, so the
+// caller may send or delete the requests, whose destroy hook takes it.
+RequestList TakeQueued(OsMutex* mutex, RequestList* queue) {
+  RequestList taken;
+  MutexAuto lock(mutex);
+  taken.swap(*queue);
+  return taken;
+}
+
+// The event base of |loop|; null when there is no loop or it is not running.
+event_base* RunningBase(ILibEventBase* loop) {
+  return loop != nullptr ? loop->GetBase() : nullptr;
+}
+
+// An optional feedback text as it goes into the path.
+std::string OrNone(const std::string& text) { return text.empty() ? "NONE" : text; }
+
+// The request path of one feedback. The device id comes first and |second| before |first|; each
+// field is URL-encoded on its own. An empty field other than the last two leaves an empty segment.
+std::string FeedbackPath(const std::string& first, const std::string& second,
+                         const std::string& third, const std::string& fourth) {
+  std::string path = "/feedback";
+  for (const std::string& field :
+       {Config::device_uuid(), second, first, OrNone(third), OrNone(fourth)}) {
+    path += "/" + UrlEncode(field);
+  }
+  TrimTrailingSlashes(path);
+  return path;
+}
+
+// A new connection to |host| on |loop|, whose event base is |base|. It owns its bufferevent and
+// has its time-out set. Null after logging when libevent refuses; nothing is left to free then.
+evhttp_connection* NewReportConnection(ILibEventBase* loop, event_base* base,
+                                       const std::string& host, int port) {
+  bufferevent* bev = bufferevent_socket_new(base, -1, BEV_OPT_CLOSE_ON_FREE);
+  if (bev == nullptr) {
+    QN_LOG_ERROR("Create bufferevent fail.");
+    return nullptr;
+  }
+  evhttp_connection* connection = evhttp_connection_base_bufferevent_new(
+      base, loop->GetDnsBase(), bev, host.c_str(), static_cast<unsigned short>(port));
+  if (connection == nullptr) {
+    QN_LOG_ERROR("Create evhttp_connection fail.");
+    // Freed directly because no connection took it over.
+    bufferevent_free(bev);
+    return nullptr;
+  }
+  evhttp_connection_set_timeout(connection, ReportDataServer::kConnectionTimeoutSeconds);
+  return connection;
 }
 
 }  // namespace
@@ -54,11 +106,7 @@
 // |queued| leaves scope.
 ReportDataServer::~ReportDataServer() {
   // Deleted outside the lock: each one's destroy hook takes it.
-  std::vector<std::unique_ptr<HttpRequest>> queued;
-  {
-    MutexAuto lock(&mutex_);
-    queued.swap(queued_);
-  }
+  const RequestList queued = TakeQueued(&mutex_, &queued_);
 }
 
 err_t ReportDataServer::Startup(ILibEventBase* loop) {
@@ -67,10 +115,12 @@
 }
 
 err_t ReportDataServer::Shutdown(ILibEventBase*) {
-  std::vector<std::unique_ptr<HttpRequest>> queued;
+  RequestList queued;
   std::set<HttpRequest*> in_flight;
   {
     MutexAuto lock(&mutex_);
+    // Not TakeQueued: the swap and the copy of |live_| need one hold of the lock, or a request
+    // queued between them would pass for one in flight.
     queued.swap(queued_);
     // |live_| is copied, not swapped, and walked outside the lock, because each delete below runs
     // Forget, which takes |mutex_| and erases from |live_|.
@@ -103,13 +153,7 @@
 void ReportDataServer::Feedback(const std::string& first, const std::string& second,
                                 const std::string& third, const std::string& fourth,
                                 const std::string& argument) {
-  // The device id comes first and |second| before |first|; each field is URL-encoded on its own.
-  std::string path = StringPrintf(
-      "/feedback/%s/%s/%s/%s/%s", UrlEncode(Config::device_uuid()).c_str(),
-      UrlEncode(second).c_str(), UrlEncode(first).c_str(),
-      UrlEncode(third.empty() ? "NONE" : third).c_str(),
-      UrlEncode(fourth.empty() ? "NONE" : fourth).c_str());
-  TrimTrailingSlashes(path);
+  const std::string path = FeedbackPath(first, second, third, fourth);
 
   auto request = std::make_unique<HttpRequest>(nullptr, path, HttpRequest::kMethodGet,
                                                IgnoreResponse, "feedback", argument);
@@ -124,7 +168,7 @@
   ILibEventBase* loop = loop_.load();
   // Checked before the destroy hook is set and before |live_| holds the request, so a request
   // dropped here simply goes with its unique_ptr.
-  if (loop == nullptr || loop->GetBase() == nullptr) {
+  if (RunningBase(loop) == nullptr) {
     QN_LOG_WARN("event base not init or has destroyed, dispatch async ignored");
     return;
   }
@@ -141,18 +185,15 @@
 
 void ReportDataServer::SendQueued(void* self) {
   ReportDataServer* server = static_cast<ReportDataServer*>(self);
-  std::vector<std::unique_ptr<HttpRequest>> queued;
-  {
-    MutexAuto lock(&server->mutex_);
-    // Swapping the queue out under the lock lets Feedback keep queueing while these are sent.
-    queued.swap(server->queued_);
-  }
-  for (std::unique_ptr<HttpRequest>& request : queued) server->SendRequest(std::move(request));
+  // Taking the whole queue out first lets Feedback keep queueing while these are sent.
+  for (std::unique_ptr<HttpRequest>& request : TakeQueued(&server->mutex_, &server->queued_)) {
+    server->SendRequest(std::move(request));
+  }
 }
 
 void ReportDataServer::SendRequest(std::unique_ptr<HttpRequest> request) {
   ILibEventBase* loop = loop_.load();
-  event_base* base = loop != nullptr ? loop->GetBase() : nullptr;
+  event_base* base = RunningBase(loop);
   std::string host = ReportHost();
   if (base == nullptr) {
     QN_LOG_ERROR("Create bufferevent fail.");
@@ -163,22 +204,9 @@
     (void)request->HandleResponse(nullptr);  // the outcome goes to the response callback
     return;
   }
-  bufferevent* bev = bufferevent_socket_new(base, -1, BEV_OPT_CLOSE_ON_FREE);
-  if (bev == nullptr) {
-    QN_LOG_ERROR("Create bufferevent fail.");
-    return;
-  }
-  evhttp_connection* connection = evhttp_connection_base_bufferevent_new(
-      base, loop->GetDnsBase(), bev, host.c_str(), static_cast<unsigned short>(port_));
-  request->SetBufferEvent(bev);
-  if (connection == nullptr) {
-    QN_LOG_ERROR("Create evhttp_connection fail.");
-    // The request goes first; |bev| is freed directly because no connection took it over.
-    request.reset();
-    bufferevent_free(bev);
-    return;
-  }
-  evhttp_connection_set_timeout(connection, kConnectionTimeoutSeconds);
+  evhttp_connection* connection = NewReportConnection(loop, base, host, port_);
+  if (connection == nullptr) return;
+  request->SetBufferEvent(evhttp_connection_get_bufferevent(connection));
   if (request->MakeRequest(connection) != ERR_SUCCESS) {
     request.reset();
     // The connection owns the bufferevent.
